A small bitmap whose pixel offset falls inside its declared colour table is rejected as "Bitmap image is not valid" when the file ends before the full table would. Such a bitmap should open with the shortened table, as larger files laid out the same way already do.

openBmp already decides that a bitsOffset inside the colour table ends the table there: it resizes bmp.palette to the entries before the offset and takes the pixels from bitsOffset. That decision comes too late, though. Before it, the code asks source.readAt for all of info.paletteBytes() and throws when fewer bytes come back. For a shortened table, that read runs on into the pixel rows, so whether the file opens depends on the picture having enough pixel data to cover the missing colours.

Take a 4 x 4 bitmap of 8 bits with a 40-byte header, a declared table of 1024 bytes and a bitsOffset of 118. paletteOffset is 54, so 64 bytes, or 16 four-byte colours, are really stored. With 16 bytes of pixels the file is 134 bytes long. Today the read at 54 returns 80 of the 1024 bytes and openBmp throws. With the table's end settled first, it reads 64 bytes, keeps 16 colours and puts bmp.pixels at 118. A 64 x 64 picture with the same header has 4096 bytes of pixels, so it already passes the read and ends up with the same 16 colours and the same offset as it will afterwards.

I could lower info.paletteEntries so that the table is simply smaller, but that would alter the DibInfo handed to BmpDecoder, and the code behind it may rely on the declared count. readDibPalette also throws when its buffer cannot hold the declared table. So I keep the buffer at full size, fill only the stored part and leave the rest as the zeros the vector starts with. The resize then drops the entries made from those zeros, and an entry that bitsOffset cuts in half goes too, because the division rounds down.

An offset at or before paletteOffset, or at or past the table's end, still requires the whole table, so a file truncated inside an ordinary table still throws. A test should pin the 134-byte file opening with the right colours, the same file cut off before byte 118 failing, and an ordinary file truncated within its full table failing. Pixels that index past the shortened palette are probably handled where rows are converted, as they already have to be for larger files; that still has to be checked.

@@ -130,20 +130,19 @@
 
     const uint64_t paletteOffset = FileHeaderSize + info.tableOffset();
     std::vector<uint8_t> palette(static_cast<size_t>(info.paletteBytes()));
-    if (!palette.empty() && source.readAt(paletteOffset, palette.data(), palette.size()) != palette.size())
-        throw Error(Invalid);
-    bmp.palette = readDibPalette(info, palette.data(), palette.size(), Invalid);
     // The pixels follow the colour table. An offset at or before the table's
     // start (0 from some writers, or one that left the table out) means just
     // that; one inside the table ends the table there, so its bytes are never
-    // drawn as pixels.
-    if (bitsOffset <= paletteOffset) {
-        bmp.pixels = paletteOffset + palette.size();
-    } else {
-        bmp.pixels = bitsOffset;
-        if (bitsOffset < paletteOffset + palette.size())
-            bmp.palette.resize(static_cast<size_t>((bitsOffset - paletteOffset) / info.paletteEntrySize));
-    }
+    // drawn as pixels and the file need not be long enough for the full table.
+    const bool cutShort = bitsOffset > paletteOffset && bitsOffset < paletteOffset + palette.size();
+    const size_t tableBytes = cutShort ? static_cast<size_t>(bitsOffset - paletteOffset) : palette.size();
+    if (tableBytes > 0 && source.readAt(paletteOffset, palette.data(), tableBytes) != tableBytes)
+        throw Error(Invalid);
+    // Entries past a table cut short are still zero here, and dropped at once.
+    bmp.palette = readDibPalette(info, palette.data(), palette.size(), Invalid);
+    if (cutShort)
+        bmp.palette.resize(tableBytes / info.paletteEntrySize);
+    bmp.pixels = bitsOffset > paletteOffset ? bitsOffset : paletteOffset + palette.size();
     return std::make_unique<BmpDecoder>(source, std::move(bmp));
 }
 
